The tests that pit the two service instances against each other leave the collision to chance: their threads begin one after another, so early requests can be over before late ones start. A request that throws on such a thread takes the whole test program down, and the test that kills an instance mid-write can wait forever if that instance fails early. Racing requests should begin together, and failures should be reported as ordinary test failures. Also cover two missing races across both instances: one idempotency key sent many times at once, and wrong passwords sent at once.

These tests exist to show that two instances on one database behave as one service. That claim is hardest to keep when both are asked at the same moment, so the value of a concurrency test here depends on how much its requests really overlap. At present they overlap only as far as thread creation happens to allow.

The test with fifty writers shows the cause. Its loop calls `writers.emplace_back`, and each thread sends its order as soon as it runs. Thread 0 may have its answer before thread 49 is even created. The test with ten openers has the same shape, and so has the one that starts four connections for the first operator. A lost update or a second tab needs a tight overlap to appear, so a late start makes these tests weaker than their names promise.

The second problem is what happens when a request fails below HTTP. The writer and opener lambdas have no `try`, and an exception that leaves a `std::thread` calls `std::terminate`. One refused connection would therefore end the program and take the results of the remaining tests with it. The operator test already knows this: it catches `std::exception` on the thread, counts it in `failures` and checks the count after the join. It loses the exception's text on the way, though.

The third problem is the wait in the test that kills a child process. The main thread loops until `acknowledged.size() >= 50`, and nothing else ends that loop. A till that hits an exception sets `gone`, which stops all the tills. Suppose the child dies after 20 acknowledged orders: `gone` becomes true, the size stays at 20, and the loop compares 20 with 50 forever. A broken start then shows up as a hang instead of a failure.

I solve the first two problems in one place, with a small template, `run_at_once`, that takes a count and a job. Each thread arrives at a `std::latch` sized to the count and goes on only when all have arrived. The job's result goes into the thread's own element of a vector that has its full size beforehand, which is the scheme the fifty writers already use, so it needs no lock. The program's headers already use C++20 calendar types and coroutines, so a latch asks for no newer language version.

Exceptions are kept as `std::exception_ptr`, also one element per thread, and the first one is thrown again after every thread is joined. The order matters: throwing before the joins would destroy joinable threads and end the program after all. Once it is thrown on the test's own thread, GoogleTest reports it as a failure of that test and goes on with the next one.

`TestService` does offer `call_at_once`, which sends copies of one request together, but it belongs to a single instance. These tests need the requests split over two instances, and the operator test does not go through HTTP at all. A helper that runs any job by its index serves all of them. For the split itself the fixture gets `instance_for`, which sends even turns to `service_` and odd ones to `*other_`, the same rule the loops spell out today.

For the fifty writers, the outcome to check stays the same: 50 answers with `created`, a total of 62.5, a stock of 50 and 50 rows. The answers are now whole responses instead of statuses, so I count them with `status_counts`, which the test support already provides. The ten openers still give five requests to each instance, and the code that collects their tab ids works on the new vector unchanged.

The operator test must keep its demand that no start fails. I wrap the call in `EXPECT_NO_THROW`, so an exception from any of the four starts fails the check and the count of operators is still read afterwards. This is slightly stricter than before, since the helper also catches what does not derive from `std::exception`. The commas inside the lambda are harmless to the macro, because they all sit within the parentheses of the `run_at_once` call.

The first new case is the idempotency key. The present test sends `first`, waits for it, and only then sends `repeat`, so the second request finds a finished result. A till that retries after a timeout can have both under way. I send the key ten times at once, five to each instance, on a drink with a stock of 10. Exactly one order row must exist and the stock must be 9; applying it twice would give two rows and a stock of 8.

I am careful about the statuses there. The service promises that a repeated write applies once, but whether a copy that arrives during the first one gets the same 201 or some refusal still has to be checked. So the test collects the order ids of the `created` answers and demands that they name one single order, which also fails if no answer was `created`. A later repeat must then be answered with that same order, which is what the sequential test already relies on.

The second new case is the limit on failed sign-ins. The sequential test sends five wrong passwords in turn, each refused as unauthorized. The rate limiter claims an attempt before the password is checked, precisely so that attempts sent at once all count. With twelve wrong passwords at once, six to each instance, I expect five `unauthorized` and seven `too_many_requests`. If each instance counted alone, up to ten would get as far as a password check. The right password afterwards must still meet the limit. This assumes the first delay outlasts the test, as the sequential test probably does too.

For the kill test, the wait now ends on any of three things: 50 acknowledged orders, `gone`, or a limit of 30 seconds. It sleeps a millisecond between looks, so the main thread no longer takes the mutex in a tight loop against the tills. The check that 50 orders were acknowledged comes after the kill, the joins and `killed.wait()`, because a fatal assertion returns from the test and must not leave joinable threads behind. In the example above, the loop ends soon after `gone` is set and the test fails, naming 20 against 50.

The tills themselves stay on their own threads instead of going through the helper, since the kill has to strike while they are running and `run_at_once` returns only after its joins. The comment above the fixture also needs mending, as joining the threads is now the helper's work.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "operators/first_operator.h"
 #include "store/open_database.h"
@@ -28,11 +31,43 @@
 
 // Runs two instances, service_ and other_, on one database, and mostly writes through one while
 // watching the answers, lists or event streams of the other. The fixture skips its tests on
-// SQLite, so their bodies can use other_ without checking it. Tests with many threads join them
-// all before they compare answers, rows, totals and stock. The last two tests do without the
-// fixture and run on either store: one starts four connections at once, the other replaces an
-// instance by its successor. kWait bounds how long a test waits for a stream.
+// SQLite, so their bodies can use other_ without checking it. Tests that race requests send them
+// through run_at_once and compare answers, rows, totals and stock once it has returned. The last
+// two tests do without the fixture and run on either store: one starts four connections at once,
+// the other replaces an instance by its successor. kWait bounds how long a test waits for a
+// stream.
 constexpr auto kWait = std::chrono::seconds(5);
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and answers their results in that
+// order. No job begins before every thread has arrived, so the jobs meet instead of following one
+// another. An exception that left a thread would end the whole test program, so the first one is
+// thrown again here, after all threads are joined.
+template <typename Job>
+auto run_at_once(std::size_t count, Job job) {
+  using Result = std::invoke_result_t<Job&, std::size_t>;
+  // Both vectors have their full size before any thread starts and each thread writes its own
+  // elements, so no lock is needed.
+  std::vector<Result> results(count);
+  std::vector<std::exception_ptr> failures(count);
+  std::latch all_arrived(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    // index is captured by value, because the loop goes on changing it while the threads run.
+    threads.emplace_back([&, index] {
+      all_arrived.arrive_and_wait();
+      try {
+        results[index] = job(index);
+      } catch (...) {
+        failures[index] = std::current_exception();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return results;
+}
 
 class Instances : public testing::CounterFixture {
  protected:
@@ -51,6 +86,9 @@
     return instance.call(http::verb::post, "/tabs/" + tab_id + "/orders", who.token,
                          {{"drink_id", drink_id}, {"quantity", 1}}, headers);
   }
+
+  // Even turns go to service_ and odd ones to other_, which splits racing requests evenly.
+  TestService& instance_for(std::size_t turn) { return turn % 2 ? *other_ : service_; }
 
   // As a member of the derived class it is destroyed before the inherited service_ it was made
   // from.
@@ -139,22 +177,40 @@
   EXPECT_EQ(stock_of(lager), 9);
 }
 
+// A till that gave up waiting may send its order again while the first one is still under way, and
+// the load balancer may hand the two to different instances.
+TEST_F(Instances, OneIdempotencyKeySentToBothAtOnceAppliesOnce) {
+  const std::string lager = seed_drink("Lager", 250, 10);
+  const std::string tab = opened_tab(admin_, seed_customer("Ann"));
+  const testing::Headers key{{"Idempotency-Key", "till-3-entry-42"}};
+
+  const auto answers = run_at_once(10, [&](std::size_t index) {
+    return add_on(instance_for(index), admin_, tab, lager, key);
+  });
+  // Every answer that reports an order must report the same one, and at least one must do so.
+  std::set<std::string> order_ids;
+  for (const auto& answer : answers) {
+    if (answer.result() != http::status::created) continue;
+    order_ids.insert(json_of(answer)["order"]["id"].get<std::string>());
+  }
+  EXPECT_EQ(order_ids.size(), 1u);
+  EXPECT_EQ(count_rows("orders"), 1);
+  EXPECT_EQ(stock_of(lager), 9);
+
+  // A repeat after the race is answered with the order that won it.
+  const Response later = add_on(*other_, admin_, tab, lager, key);
+  ASSERT_EQ(later.result(), http::status::created) << later.body();
+  EXPECT_EQ(order_ids.count(json_of(later)["order"]["id"].get<std::string>()), 1u);
+  EXPECT_EQ(count_rows("orders"), 1);
+}
+
 TEST_F(Instances, FiftyWritersSplitOverBothKeepTotalsAndStockExact) {
   const std::string lager = seed_drink("Lager", 125, 100);
   const std::string tab = opened_tab(admin_, seed_customer("Ann"));
-  // The vector has its full size before any thread starts and each thread writes its own element,
-  // so no lock is needed.
-  std::vector<http::status> answers(50);
-  std::vector<std::thread> writers;
-  for (std::size_t index = 0; index < answers.size(); ++index) {
-    TestService& instance = index % 2 ? *other_ : service_;
-    // index is captured by value, because the loop goes on changing it while the threads run.
-    writers.emplace_back(
-        [&, index] { answers[index] = add_on(instance, admin_, tab, lager).result(); });
-  }
-  for (auto& writer : writers) writer.join();
-
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), http::status::created), 50);
+  const auto answers = run_at_once(
+      50, [&](std::size_t index) { return add_on(instance_for(index), admin_, tab, lager); });
+
+  EXPECT_EQ(testing::status_counts(answers)[http::status::created], 50);
   // 50 orders at 1.25 make 62.5: the price is seeded in hundredths, while the answer gives the
   // total in whole units. A lost update would leave the total too low or the stock above 50.
   EXPECT_EQ(tab_orders(admin_, tab)["tab"]["total_amount"], 62.5);
@@ -164,18 +220,12 @@
 
 TEST_F(Instances, TwoOpeningOneCustomersTabAtOnceGetOneTab) {
   const std::string customer = seed_customer("Ann");
-  std::vector<Response> answers(10);
-  std::vector<std::thread> openers;
-  for (std::size_t index = 0; index < answers.size(); ++index) {
-    // Odd openers use the other instance, five on each, so a lock held inside one process would
-    // not be enough to pass.
-    TestService& instance = index % 2 ? *other_ : service_;
-    openers.emplace_back([&, index] {
-      answers[index] = instance.call(http::verb::post, "/customers/" + customer + "/open-tab",
-                                     admin_.token, nlohmann::json::object());
-    });
-  }
-  for (auto& opener : openers) opener.join();
+  // Odd openers use the other instance, five on each, so a lock held inside one process would not
+  // be enough to pass.
+  const auto answers = run_at_once(10, [&](std::size_t index) {
+    return instance_for(index).call(http::verb::post, "/customers/" + customer + "/open-tab",
+                                    admin_.token, nlohmann::json::object());
+  });
   std::set<std::string> tab_ids;
   // The answers that are not a 201 must carry a tab id as well, or reading it would throw.
   // Collected in a set, ten equal ids shrink to one.
@@ -231,6 +281,26 @@
   ASSERT_EQ(add(admin_, tab, lager).result(), http::status::created);
   // Nothing is polled here: the first read after the order was answered must already show 9.
   EXPECT_EQ(stock_seen(), 9);
+}
+
+// An attempt is counted before its password is checked, so sending many at once, to both
+// instances, gets no more of them checked than sending them in turn.
+TEST_F(Instances, FailedSignInsSentToBothAtOnceCountTogether) {
+  const auto answers = run_at_once(12, [&](std::size_t index) {
+    return instance_for(index).call(http::verb::post, "/auth/login", "",
+                                    {{"username", admin_.username}, {"password", "wrong"}});
+  });
+  // Six attempts reach each instance. Counting alone, each would let five through, ten in all.
+  auto counts = testing::status_counts(answers);
+  EXPECT_EQ(counts[http::status::unauthorized], 5);
+  EXPECT_EQ(counts[http::status::too_many_requests], 7);
+  for (TestService* instance : {&service_, other_.get()}) {
+    EXPECT_EQ(instance
+                  ->call(http::verb::post, "/auth/login", "",
+                         {{"username", admin_.username}, {"password", admin_.password}})
+                  .result(),
+              http::status::too_many_requests);
+  }
 }
 
 TEST_F(Instances, FailedSignInsCountTogether) {
@@ -290,15 +360,22 @@
       }
     });
   }
-  // Waits for 50 acknowledged orders so that the kill strikes while eight tills are writing. The
-  // lock is let go on each turn; held throughout, it would keep the tills from adding any.
-  while (true) {
+  const auto enough_acknowledged = [&] {
     const std::lock_guard lock(mutex);
-    if (acknowledged.size() >= 50) break;
+    return acknowledged.size() >= 50;
+  };
+  // Waits for 50 acknowledged orders so that the kill strikes while eight tills are writing. An
+  // instance that fails before that, or never gets so far, ends the wait too, so that the test
+  // fails instead of hanging. The lock is free between two looks, for the tills to note their ids.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!enough_acknowledged() && !gone && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   killed.send_signal(SIGKILL);
   for (auto& till : tills) till.join();
   killed.wait();
+  // Asked only now, since a failed ASSERT returns and must not leave a thread unjoined.
+  ASSERT_GE(acknowledged.size(), 50u) << "the instance failed or stalled before it was killed";
 
   for (const std::string& order : acknowledged) {
     EXPECT_EQ(service_.database().query("SELECT 1 FROM orders WHERE id = ?", {order}).size(), 1u)
@@ -324,26 +401,12 @@
     // in the database.
     connections.push_back(open_database(service.database_location()));
   }
-  std::vector<std::thread> starts;
-  std::atomic<int> failures = 0;
-  for (auto& connection : connections) {
-    // The init capture binds each thread to its own database, as the loop variable is gone by the
-    // time the thread may run.
-    starts.emplace_back([&, &database = *connection] {
-      try {
-        ensure_first_operator(database, service.context().hasher, "operator",
-                              "chosen operator password", service.context().clock());
-      } catch (const std::exception&) {
-        // An exception that left a thread would end the whole test program, so it is counted here
-        // and checked after the join.
-        ++failures;
-      }
-    });
-  }
-  for (auto& start : starts) start.join();
   // Starts that find the operator already made must carry on without an error, not merely avoid
   // making a second one.
-  EXPECT_EQ(failures, 0);
+  EXPECT_NO_THROW(run_at_once(connections.size(), [&](std::size_t index) {
+    return ensure_first_operator(*connections[index], service.context().hasher, "operator",
+                                 "chosen operator password", service.context().clock());
+  }));
   EXPECT_EQ(service.database().query("SELECT COUNT(*) FROM operators").front().integer(0), 1);
 }
 
